Saving a project with a backup deletes the older ".bak" before the new copy exists, so a copy that fails, for example on a full disk, leaves the user with no backup at all. The log entry then gives the result of the clean-up instead of the reason for the failure, and a project file that cannot be checked for existence is skipped silently.

Keep the older backup until a complete copy takes its place. A failed backup should be logged under "Backup project" with the project path, the step that failed and the real reason. A temporary copy left by a crash should not block later backups. The save must still go on.

MakeBackup exists so that the user has something to return to, yet its order of steps works against that. It removes the older backup first, then copies the project file to a temporary name, and renames that copy to the backup name only if the copy succeeded. The temporary name does prevent a half-written backup, as the comment promises. It does nothing for the older backup, which is already gone when the copy starts.

The second problem is the error code. One variable, `ec`, serves every call in the function. In the failure branch, `fs::remove(tmp, ec)` runs before `ec.value()` is passed to `CLog::FormatLastError`. The error_code overloads in std::filesystem clear the code when they succeed, so a clean-up that works wipes out the reason for the failure, and a clean-up that fails puts its own reason there instead.

Take a project `shop.vdp` with an existing `shop.vdp.bak` on a full disk. Today the older backup is removed, `copy_file` fails with error 28, the rename is skipped, and removing the temporary file resets `ec` to 0. The log then receives the system's text for error 0, which on Linux is "Success". With the new order the older backup is still there, and the entry reads "shop.vdp: copying the project file: No space left on device".

The early return hides a third case. `fs::exists(path, ec)` returns false both for a missing file and for a file whose status cannot be determined, and only `ec` tells the two apart. If the folder denies search permission, the call returns false with error 13, and today the function returns without a word. A missing file is normal on a first save and must stay silent, but a failed check is a failed backup and belongs in the log. Testing `ec` before the boolean separates the two, because `exists` clears the code when the file is simply not there.

For the main problem, the simplest cure is to drop the early removal and let `fs::rename` do the replacing. It puts a file over an existing file in one step, so the backup name always refers to either the older backup or the complete new one. I considered moving the older backup aside and restoring it after a failure, but that adds a third name and a restore step that can itself fail. The cost of my choice is disk space, since the older backup and the new copy exist together for a moment. On a nearly full disk a backup may therefore fail where it succeeded before, but then the older one survives, which is the better outcome.

The early removal had one side effect that rename does not reproduce. `fs::remove` also deletes an empty folder, whereas a file cannot be renamed over a folder. If something has created an empty folder under the backup name, today's code replaces it, and I want to keep that. So just before the rename I check whether the name is a folder and remove it if so. I use `symlink_status`, so a symbolic link to a folder is not mistaken for one, and rename replaces the link itself as it would any file. A folder with contents cannot be removed this way. The rename then fails, just as it does now, and is reported.

A leftover temporary copy deserves attention too. If the program dies between the copy and the rename, that file stays behind. `overwrite_existing` normally handles it, but the copy probably takes on the permissions of the project file, so a read-only project would leave a read-only leftover that cannot be opened for writing. Removing the temporary name before copying avoids this. The result of that removal needs no check, because if the name is still blocked the copy fails and reports its own reason.

To keep the reason intact, I return it instead of logging inside the function. A small BackupResult carries the error code and a short phrase for the step, and AbandonBackup cleans up with a separate error code before it passes the original on. SaveProjectFile then has a single place that writes the entry. I keep the context "Backup project", so anyone searching the log for it still finds these entries, and only the message text changes. An enumeration for the steps would be more formal, but the step is only ever printed, so a phrase is enough.

The contract for callers stays as it is. MakeBackup still runs before the store is created and flushed, its failure does not affect the return value of SaveProjectFile, and `error` still describes only the write of the project itself. I also considered renaming the copy into place only after a successful flush. That would spare the older backup when the save fails, but it would leave a moment in which the project is already replaced and its previous version exists only under the temporary name.

A test can provoke a failure without filling a disk. With a non-empty folder at the temporary name, the copy must fail, the older backup must keep its content, the save must succeed, and the log must hold the path and the copying step. A non-empty folder at the backup name covers the rename, after which no temporary file may remain. An ordinary second save should show that the backup holds the previous content, and a first save that no backup and no log entry appear.

@@ -16,21 +16,44 @@
 constexpr char kGeneral[] = "General";
 constexpr char kRulePrefix[] = "Rule";
 
+// How a backup went: the error that stopped it and the step it stopped at.
+// `error` is clear when the backup is in place or there was no file to copy.
+struct BackupResult {
+  std::error_code error;
+  const char* step = "";
+};
+
+// Gives up a backup and removes its temporary copy. The clean-up has an error
+// code of its own, so the reason of the failure reaches the caller unchanged.
+BackupResult AbandonBackup(const std::string& tmp, const std::error_code& error,
+                           const char* step) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return {error, step};
+}
+
 // Copies the current file to its backup name. The copy goes to a temporary
-// name first, so a failed copy never leaves a half backup behind; the old
-// file itself is never moved, so it survives any failure of the save.
-void MakeBackup(const std::string& path) {
+// name first and replaces an older backup only when it is complete, so a
+// failed copy leaves no half backup behind and the older one in place; the
+// old file itself is never moved, so it survives any failure of the save.
+BackupResult MakeBackup(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return;
+  const bool present = fs::exists(path, ec);
+  if (ec) return {ec, "checking for the project file"};
+  if (!present) return {};
   const std::string bak = path + ".bak";
   const std::string tmp = bak + ".tmp";
-  fs::remove(bak, ec);
+  // A copy left by a crash may be read-only, like the project it was made
+  // from, and could then not be written over.
+  fs::remove(tmp, ec);
   fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(tmp, bak, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    theLog.Bug(CLog::FormatLastError(ec.value()), "Backup project", nullptr, 0);
-  }
+  if (ec) return AbandonBackup(tmp, ec, "copying the project file");
+  // A file can be renamed over a file but not over a folder; an empty folder
+  // gives way, one with contents makes the rename fail.
+  if (fs::is_directory(fs::symlink_status(bak, ec))) fs::remove(bak, ec);
+  fs::rename(tmp, bak, ec);
+  if (ec) return AbandonBackup(tmp, ec, "putting the copy in place");
+  return {};
 }
 
 }  // namespace
@@ -54,7 +77,14 @@
 
 bool SaveProjectFile(const std::string& path, const ProjectToSave& project, bool backup,
                      std::string* error) {
-  if (backup) MakeBackup(path);
+  if (backup) {
+    // A failed backup is logged with its step and reason; the save goes on.
+    const BackupResult made = MakeBackup(path);
+    if (made.error) {
+      theLog.Bug(path + ": " + made.step + ": " + CLog::FormatLastError(made.error.value()),
+                 "Backup project", nullptr, 0);
+    }
+  }
   CSysReg store(path);
   WriteProjectEntries(store, project);
   return store.Flush(error);
